The shell publishes whether the main window is on screen, and work that only serves the operator's eyes waits on that value. The main window tests do not read it, so a stale value would go unnoticed. Please cover it: off before the first showing, on once shown, off when minimised or hidden, and on again when the window comes back from either.

The shell's published state has a windowOnScreen flag, documented as "shown and not minimised". Page updates that only matter to someone looking at the window wait while it is false and catch up when it turns true. The main window tests never read this flag. The focus test, which is the nearest one, has the window resign key to another application and checks that the page receives the jev-window-inactive script. That is a different event from leaving the screen, so it says nothing about the flag.

The flag can go wrong because it is a copy. The window knows its own visibility, but ShellState changes only when the shell is told of a change and records it. If that forwarding broke for minimising, windowOnScreen would stay true after iconify(), and the present tests would still pass. The opposite fault is worse for the operator: a flag stuck at false after the window returns would leave the waiting work waiting. The test therefore has to cover both directions, and both ways off the screen, because minimising and hiding are separate operations on the window.

I add one test beside the focus test and walk a single window through the sequence. The flag is false before showWindow(), true after it, false after iconify(), true after deiconify(), false after hideMainWindow(), and true after a second showWindow(). At each step after the first I also compare mainWindowVisible(), so the recorded state and the shell's direct answer have to agree. Registering a state observer is an alternative, but it reports changes to the whole ShellState, including the status text and the busy flag. Reading the value after each step states the requirement more directly.

Timing needs care. The window may report a visibility change from queued work, so reading the flag straight after iconify() could see the old value. Each step therefore uses pumpMainUntil with the expected value as its condition, and its result is part of the check. If the flag never reaches that value, the step fails, and its message names the transition. For example, if the flag stayed true after iconify(), the wait for false would fail under "minimised", whereas a correct shell goes from true to false there and continues.

Minimising is the operator's side of the headless window, so the new test needs the concrete HeadlessMainWindow and not the MainWindow interface. The focus test already does that cast inline. I do not want to repeat it, so I put it in ShellFixture next to view(), which does the same for the web view, and let the focus test use it. Like view(), it follows its pointer without a check, so a test may call it only after the window exists, and its comment says so. The focus test still acts on the same window, and its checks stay as they are.

@@ -39,6 +39,9 @@
     // Follows the web view pointer without a check, so it may be called only once the view exists.
     // That is why the waits below test webView() first.
     jev::HeadlessWebView& view() { return dynamic_cast<jev::HeadlessWebView&>(*shell->webView()); }
+    // The main window with the operator's side of it (minimising, losing the focus). Unchecked like
+    // view(): only once the window exists.
+    jev::HeadlessMainWindow& window() { return dynamic_cast<jev::HeadlessMainWindow&>(*shell->window()); }
 };
 
 }  // namespace
@@ -115,11 +118,35 @@
     }
 }
 
+// Work that only serves the operator's eyes waits while the shell's state says that the window is off screen, so
+// the state has to follow the window both ways.
+TEST(MainWindow, TheOnScreenStateFollowsMinimisingAndHiding) {
+    ShellFixture f;
+    auto& shell = f.makeShell();
+    EXPECT_FALSE(shell.state().windowOnScreen) << "before the first showing";
+    // The window may report a change from queued work, so each step pumps the loop until the state
+    // has the expected value. The shell's direct answer must then agree with it.
+    const auto becomes = [&](bool onScreen) {
+        return jev::pumpMainUntil([&] { return shell.state().windowOnScreen == onScreen; }) &&
+               shell.mainWindowVisible() == onScreen;
+    };
+    shell.showWindow();
+    EXPECT_TRUE(becomes(true)) << "shown";
+    f.window().iconify();
+    EXPECT_TRUE(becomes(false)) << "minimised";
+    f.window().deiconify();
+    EXPECT_TRUE(becomes(true)) << "back from the task bar";
+    shell.hideMainWindow();
+    EXPECT_TRUE(becomes(false)) << "hidden";
+    shell.showWindow();
+    EXPECT_TRUE(becomes(true)) << "shown again";
+}
+
 TEST(MainWindow, LosingTheFocusTellsThePage) {
     ShellFixture f;
     auto& shell = f.makeShell();
     shell.showWindow();
-    auto& window = dynamic_cast<jev::HeadlessMainWindow&>(*shell.window());
+    auto& window = f.window();
     window.resignKeyToOtherApp();
     // The script is sent from queued work, so the view has nothing to show for it until the loop
     // has run.
